The pricing benchmark reports undo for a paste and for a contract adjustment, but it has no figures for redo, nor for undoing a single typed price, although bidders wait for those too. The paste undo figure is also unreliable: when the chapter already holds one of the two price sets being pasted, every second paste changes no price, so the undo after it is not the one we mean to time. Please report undo and redo for the paste, the adjustment and the typed price, each against the bare update of the same rows, with every timed paste undo reverting a full set of changed prices.

The program exists to compare what the editor does with the plainest write of the same rows. For the history it covers only half of the work: BM_PasteUndo_Editor and BM_AdjustUndo_Editor time undo(), and nothing times redo(). The typed price has its save measured and neither its undo nor its redo. BoqEditor treats a posted price, a paste and an adjustment as one history step each, so the same two questions apply to all three kinds.

The existing paste undo also has a flaw. Each iteration pastes set 1 + set++ % 2 untimed and then times the undo, which puts the chapter back to the prices it held before that paste. The sets therefore alternate, but the starting point does not: every iteration begins from the same prices, namely those the chapter held when the benchmark began.

Suppose the chapter holds set 1 at that point, with 3.57 on its first priced line. The first iteration pastes 3.57 over 3.57 and the same is true of every other line, so no price changes. The second iteration pastes 3.64 and its undo returns to 3.57. The third pastes 3.57 again. Half of the timed undos thus follow a paste that changed nothing.

That starting state is the likely one, because BM_Paste_Editor is registered just before and probably leaves one of the same two sets in the file. What undo() then does depends on how the editor treats a paste without changes. It may record a step that rewrites identical values, or record none, in which case undo() takes back some older step. In neither case is the number the undo of a paste of 5,000 changed prices.

Starting the alternation from the other set would not cure this, because the undo keeps restoring the starting point and one of the two sets would still match it. What the benchmark needs is a step known to change every price, and then repeated moves over that one step. So I make the step once, before the loop, and let undo and redo carry it back and forth.

For the paste, makePasteStep() pastes set 1 and then set 2. Whatever the chapter held before, the second paste goes over set 1, so the first price moves from 3.57 to 3.64 and every other line moves by the same 0.07. If the first of the two pastes happens to change nothing, that does no harm, since only the second one is ever undone.

Two small functions hold the loops. timeUndo() times undo() and then calls redo() with the timer paused; timeRedo() calls undo() with the timer paused and then times redo(). Both begin and end with the step in place, so each iteration starts from the same state as the one before, and the six history benchmarks differ only in the step they prepare, in which of the two loops they call, and in the closing undo() of the adjustment ones. With the example prices, each timed undo writes 3.57 over 3.64 and each timed redo writes 3.64 over 3.57.

The adjustment gains more from this than accuracy. Today BM_AdjustUndo_Editor calls adjustOnce(n++) with the timer paused in every iteration, so a new adjustment is proposed and applied for each undo that is measured. With one adjustment made before the loop, the untimed part of an iteration is a single redo(). It also means that every timed undo reverts the same 3% reduction, whereas now the direction of the adjustment alternates with n.

There is a side effect to handle there. timeUndo() leaves the adjustment applied, and the library may call a benchmark function several times while it settles the iteration count, so the contract would fall by another 3% on each call. Today every adjustment in that benchmark is undone. I keep that property by calling undo() once after the loop in both adjustment benchmarks, where the timer is no longer running. The paste needs no such step, because set 2 is an absolute set of prices and repeating it does not drift; the chapter simply ends at set 2.

The typed price follows the same pattern: makeTypedPriceStep() saves 3.71 and then 3.84 into the line at row 2. Saving two prices matters for a second reason here. The bare adjustment runs earlier and writes to the table without the editor's list knowing, so the list may hold an outdated price for that row. After the first save the list and the table agree, and the step that gets undone starts from a price that is really stored.

Registration order matters for the same reason. The editor refuses a step whose lines changed elsewhere, and it refuses a paste over such lines as well. The paste history benchmarks therefore have to stand before BM_Paste_Bare. I keep the adjustment and typed price ones ahead of their bare counterparts too, and I state the rule beside the registrations so that a later reordering does not break it unnoticed. Inside a loop nothing but the editor writes, so a step stays valid however often it is moved.

The names need a little care because RatioReporter looks a time up by prefix. BM_TypedPrice_Editor is not a prefix of BM_TypedPriceUndo_Editor, since the underscore comes directly after Price in the first, and the same holds for the other new names. The existing lookups therefore keep finding their own benchmarks. The six ratios printed today keep their labels, and four more appear next to them, each using the bare benchmark that its kind of change already has.

One limit remains for the typed price. Pausing and resuming the timer has a cost of its own, and this undo touches one line rather than thousands. Each undo still has to commit a transaction to a file, which probably outweighs that cost by far, but the microsecond figures should be read with it in mind. I prefer this to timing undo and redo together, because a combined figure could not be set against one bare update.

There is no unit test to write for a benchmark program, so the check is a full run. It should finish without a Refused exception and print ten ratio lines, with undo and redo for each of the three kinds of change. A run filtered to a single history benchmark should complete as well, because each prepares its own step; it prints no ratio, since the bare time is missing. The comments that describe undo alone, or a typed-price pair, have to be brought into line at the same time.

@@ -1,7 +1,7 @@
 // Pricing at speed on a data file whose one contract holds 20 chapters of 5,000 priced lines
 // (100,000 lines): a paste of 5,000 prices into one chapter, an adjustment of the whole contract
-// to a target, and one undo of each, each beside the bare one-transaction update of the same
-// rows in the same run; and one typed price saved, beside the bare update of its row.
+// to a target, one typed price saved, and one undo and one redo of each of the three, each beside
+// the bare one-transaction update of the same rows in the same run.
 #include "boq/BoqEditor.h"
 #include "boq/BoqLineRules.h"
 #include "boq/PriceAdjustment.h"
@@ -28,7 +28,8 @@
 // fixture() creates the file once, opens a DataModule and BoqEditor on it, selects chapter
 // kChapter, and records the rowids and quantities that the bare updates write. Every benchmark
 // shares that one fixture and changes the same file, alternating price sets so each run writes
-// values different from the last. main builds the fixture before timing and compares the
+// values different from the last; the undo and redo benchmarks move one step back and forth
+// instead. main builds the fixture before timing and compares the
 // reporter's times in pairs.
 constexpr int kChapters = 20;
 constexpr int kLinesPerChapter = 5000;
@@ -175,6 +176,37 @@
     fixture().editor->pastePrices(1, pasteText(set)); // from the first line after the chapter line
 }
 
+// Leaves a paste that changed every price of the chapter as the newest step, whatever the chapter
+// held before: set 2 goes over set 1, so the first price moves from 3.57 to 3.64.
+void makePasteStep() {
+    pasteOnce(1);
+    pasteOnce(2);
+}
+
+// Times the undo of the editor's newest step. The step is redone untimed after each undo, so
+// every iteration writes the same rows, and the step stands again when the loop ends.
+void timeUndo(benchmark::State& state) {
+    BoqEditor& editor = *fixture().editor;
+    for (auto _ : state) {
+        editor.undo();
+        state.PauseTiming();
+        editor.redo();
+        state.ResumeTiming();
+    }
+}
+
+// Times the redo of the editor's newest step, which is undone untimed before each redo; here too
+// the step stands again when the loop ends.
+void timeRedo(benchmark::State& state) {
+    BoqEditor& editor = *fixture().editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.undo();
+        state.ResumeTiming();
+        editor.redo();
+    }
+}
+
 void BM_Paste_Editor(benchmark::State& state) {
     // Both texts are built before the loop so formatting is not timed, and alternating them means
     // every paste changes every price it writes.
@@ -187,14 +219,13 @@
 }
 
 void BM_PasteUndo_Editor(benchmark::State& state) {
-    int set = 0;
-    for (auto _ : state) {
-        // The paste runs untimed, and only the undo that follows it is measured.
-        state.PauseTiming();
-        pasteOnce(1 + set++ % 2);
-        state.ResumeTiming();
-        fixture().editor->undo();
-    }
+    makePasteStep();
+    timeUndo(state);
+}
+
+void BM_PasteRedo_Editor(benchmark::State& state) {
+    makePasteStep();
+    timeRedo(state);
 }
 
 void BM_Paste_Bare(benchmark::State& state) {
@@ -241,15 +272,17 @@
 }
 
 void BM_AdjustUndo_Editor(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state) {
-        // Each iteration makes and applies an adjustment untimed, then times the single undo of
-        // it.
-        state.PauseTiming();
-        adjustOnce(n++);
-        state.ResumeTiming();
-        fixture().editor->undo();
-    }
+    // One adjustment, 3% down, is made and applied before the loop; only its undo is timed.
+    adjustOnce(0);
+    timeUndo(state);
+    // Taken back once more, so that repeated calls do not lower the contract further each time.
+    fixture().editor->undo();
+}
+
+void BM_AdjustRedo_Editor(benchmark::State& state) {
+    adjustOnce(0);
+    timeRedo(state);
+    fixture().editor->undo(); // as in BM_AdjustUndo_Editor
 }
 
 // The bare counterpart writes every row in allRows in one transaction.
@@ -264,6 +297,24 @@
     int n = 0;
     for (auto _ : state)
         editor.priceLine(2, priceOf(n++ % 2, 3));
+}
+
+// Leaves one saved price as the newest step: 3.84 over 3.71. The first save makes the editor's
+// list and the table agree on the line, whatever a bare update wrote there before.
+void makeTypedPriceStep() {
+    BoqEditor& editor = *fixture().editor;
+    editor.priceLine(2, priceOf(0, 3));
+    editor.priceLine(2, priceOf(1, 3));
+}
+
+void BM_TypedPriceUndo_Editor(benchmark::State& state) {
+    makeTypedPriceStep();
+    timeUndo(state);
+}
+
+void BM_TypedPriceRedo_Editor(benchmark::State& state) {
+    makeTypedPriceStep();
+    timeRedo(state);
 }
 
 void BM_TypedPrice_Bare(benchmark::State& state) {
@@ -279,16 +330,21 @@
     }
 }
 
-// MinTime sets the least number of seconds each benchmark keeps running; the typed-price pair
-// reports in microseconds.
+// MinTime sets the least number of seconds each benchmark keeps running; the typed-price ones
+// report in microseconds. The editor benchmarks of each kind come before its bare update, which
+// the editor does not see: it refuses a paste or a step whose lines were changed elsewhere.
 BENCHMARK(BM_Paste_Editor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PasteUndo_Editor)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PasteRedo_Editor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Paste_Bare)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Adjust_Editor)->Unit(benchmark::kMillisecond)->MinTime(4);
 BENCHMARK(BM_AdjustApply_Editor)->Unit(benchmark::kMillisecond)->MinTime(4);
 BENCHMARK(BM_AdjustUndo_Editor)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(BM_AdjustRedo_Editor)->Unit(benchmark::kMillisecond)->MinTime(4);
 BENCHMARK(BM_Adjust_Bare)->Unit(benchmark::kMillisecond)->MinTime(4);
 BENCHMARK(BM_TypedPrice_Editor)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_TypedPriceUndo_Editor)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_TypedPriceRedo_Editor)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_TypedPrice_Bare)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 } // namespace
@@ -314,12 +370,16 @@
                         oc / bc);
     };
     ratio("Paste of 5,000 prices", "BM_Paste_Editor", "BM_Paste_Bare");
-    // Both undos are compared with the bare update of the same rows.
+    // Each undo and redo is compared with the bare update of the same rows.
     ratio("Undo of that paste", "BM_PasteUndo_Editor", "BM_Paste_Bare");
+    ratio("Redo of that paste", "BM_PasteRedo_Editor", "BM_Paste_Bare");
     ratio("Adjustment of 100,000 lines", "BM_Adjust_Editor", "BM_Adjust_Bare");
     ratio("Its write alone (the proposal made before)", "BM_AdjustApply_Editor", "BM_Adjust_Bare");
     ratio("Undo of that adjustment", "BM_AdjustUndo_Editor", "BM_Adjust_Bare");
+    ratio("Redo of that adjustment", "BM_AdjustRedo_Editor", "BM_Adjust_Bare");
     ratio("One typed price saved", "BM_TypedPrice_Editor", "BM_TypedPrice_Bare");
+    ratio("Undo of that price", "BM_TypedPriceUndo_Editor", "BM_TypedPrice_Bare");
+    ratio("Redo of that price", "BM_TypedPriceRedo_Editor", "BM_TypedPrice_Bare");
     benchmark::Shutdown();
     return 0;
 }
